The tests of the projection edit samplers only ever sample areas one pixel high, so nothing checks that either sampler picks the right row or blends between rows. They also store no mid-tone colour, so a rectangle read that skipped the sRGB decoding would still pass, and the promise that a texel centre returns its colour exactly is not tested between black and white. Please cover vertical sampling in both samplers, mid-tone decoding and channel order for rectangles, and exact return of stored 8-bit values for textures. The existing checks must all stay.

The rectangle loop calls SampleImageRectBilinear with a Width of 2 and a Height of 1, and the texture checks call SampleTextureBilinearSRGB on a texture of 2 by 1. With one row, both vertical neighbours clamp to that row, so V has no influence on the result. A sampler that dropped the vertical blend, or stepped between rows by the wrong amount, would give the same answers as a correct one.

There is a second blind spot in the values. Zero and 255 decode to 0 and 1 with or without the sRGB curve, and an equal mix of black and white is the same in red, green and blue. Such inputs cannot reveal a missing decode in the rectangle sampler or a swap of red and blue. The header promises colour decoded from sRGB and alpha divided by 255, so a stored mid-tone with the same number in alpha is the natural probe for both.

For the rectangle I use a 2 by 2 area at (2, 1) of a white image 5 pixels wide and 4 high. Its pixels are red, green, transparent blue and a grey whose four channels are all 188. At (0.75, 0.75) the sample is that grey, which decodes to about 0.502886 in colour while its alpha stays 188 / 255, about 0.737. A sampler that forgot the decoding would answer 0.737 for colour and fail. At (0.25, 0.5) red and transparent blue mix evenly to (0.5, 0, 0.5, 0.5), whereas a sampler that ignored the vertical fraction would return just one of them. A V of 9 must clamp to the bottom row, and the white surround exposes any read that leaves the rectangle.

For the texture I avoid a square shape, because there a row step of Height instead of Width would go unnoticed. In a texture of 3 by 2 the bottom pixel of the last column is pixel 5, while a step of 2 would land on pixel 4, which is green. Sampling at U = 1 also exercises the clamp at the right edge and avoids the inexact float value of 2.5 / 3. Halfway between opaque red and transparent blue, the expected colour is (188, 0, 188, 128), which follows from the existing expectations of 188 for half of white and 128 for half alpha.

To pin down exact return, I run through all 256 values on a single-texel texture sampled at (0.5, 0.5). No blending can alter the colour there, so only the decode and the encode are under test. Red and alpha hold the value itself, green holds 255 minus it and blue holds half of it, so for most values a swapped channel shows up as well. With Value 100, for example, the stored and expected colour is (100, 155, 50, 100). An encoder that truncated instead of rounding could lose a step on some of these values.

The four EXPECT_NEAR lines of the loop are needed again for the new rectangle cases. I move them into a small helper, ExpectColorNear, which keeps the tolerance of 1e-5 and still prints U and V on failure. Copying them would be the alternative, but then two places would have to agree on the tolerance. The cost is that a failure reports the helper's line, which the printed coordinates make up for.

I write the decoded mid-tone as a literal rather than computing it with a power function, since it is a single value and six digits are well within the tolerance. The texture checks stay exact comparisons, because the result is an 8-bit FColor. The comment at the top of the tests needs one more sentence so that it also describes rows and channels.

@@ -1,6 +1,7 @@
 // The projection edit tool's samplers: a placed rectangle reads only its own pixels, with edges
 // clamped, blends in linear light and decodes alpha linearly; the texture sampler returns texel
-// colours exactly at texel centres and sRGB-encodes linear blends.
+// colours exactly at texel centres and sRGB-encodes linear blends. Both blend across rows as they
+// do across columns and keep the colour channels apart.
 
 #include "Tools/ProjectionEdit/QKProjectionSampling.h"
 
@@ -20,6 +21,15 @@
     for (const auto& [At, Color] : Pixels)
         std::memcpy(&Bytes[(size_t(At.Y) * W + At.X) * 4], &Color, 4);
     return Bytes;
+}
+
+/** Expects every channel of C within 1e-5 of Expected; a failure names the sampled (U, V). */
+void ExpectColorNear(const FLinearColor& C, const FLinearColor& Expected, float U, float V)
+{
+    EXPECT_NEAR(C.R, Expected.R, 1e-5) << U << ", " << V;
+    EXPECT_NEAR(C.G, Expected.G, 1e-5) << U << ", " << V;
+    EXPECT_NEAR(C.B, Expected.B, 1e-5) << U << ", " << V;
+    EXPECT_NEAR(C.A, Expected.A, 1e-5) << U << ", " << V;
 }
 } // namespace
 
@@ -43,12 +53,26 @@
     for (const auto& Case : Cases)
     {
         const FLinearColor C = QK::SampleImageRectBilinear(Image.data(), 4, 1, 1, 2, 1, Case.U, Case.V);
-        EXPECT_NEAR(C.R, Case.Expected.R, 1e-5) << Case.U << ", " << Case.V;
-        EXPECT_NEAR(C.G, Case.Expected.G, 1e-5) << Case.U << ", " << Case.V;
-        EXPECT_NEAR(C.B, Case.Expected.B, 1e-5) << Case.U << ", " << Case.V;
-        EXPECT_NEAR(C.A, Case.Expected.A, 1e-5) << Case.U << ", " << Case.V;
+        ExpectColorNear(C, Case.Expected, Case.U, Case.V);
     }
     EXPECT_EQ(QK::SampleImageRectBilinear(Image.data(), 4, 0, 0, 0, 1, 0.5f, 0.5f), FLinearColor(0, 0, 0, 0));
+}
+
+TEST(ProjectionEditSampling, ARectangleBlendsRowsAndDecodesMidTones)
+{
+    // A 2 x 2 rectangle at (2, 1) of a 5 x 4 white image; sRGB 188 decodes to 0.502886.
+    const std::vector<uint8> Image =
+        MakeImage(5, 4, FColor(255, 255, 255, 255),
+                  {{{2, 1}, FColor(255, 0, 0, 255)}, {{3, 1}, FColor(0, 255, 0, 255)},
+                   {{2, 2}, FColor(0, 0, 255, 0)}, {{3, 2}, FColor(188, 188, 188, 188)}});
+    const auto ExpectAt = [&](float U, float V, const FLinearColor& Expected) {
+        ExpectColorNear(QK::SampleImageRectBilinear(Image.data(), 5, 2, 1, 2, 2, U, V), Expected, U, V);
+    };
+    ExpectAt(0.75f, 0.25f, FLinearColor(0, 1, 0, 1));
+    ExpectAt(0.25f, 0.75f, FLinearColor(0, 0, 1, 0));
+    ExpectAt(0.75f, 0.75f, FLinearColor(0.502886f, 0.502886f, 0.502886f, 188 / 255.0f));
+    ExpectAt(0.25f, 0.5f, FLinearColor(0.5f, 0, 0.5f, 0.5f));
+    ExpectAt(0.25f, 9.0f, FLinearColor(0, 0, 1, 0));
 }
 
 TEST(ProjectionEditSampling, TheTextureSamplerBlendsInLinearLightAndEncodesToSRGB)
@@ -62,3 +86,19 @@
     EXPECT_EQ(Mid.A, 128) << "alpha blends linearly and rounds";
     EXPECT_EQ(QK::SampleTextureBilinearSRGB(Texture.data(), 0, 1, 0.5f, 0.5f), FColor(0, 0, 0, 0));
 }
+
+TEST(ProjectionEditSampling, TheTextureSamplerBlendsRowsAndReturnsStoredValuesExactly)
+{
+    // A 3 x 2 green texture whose last column is opaque red above transparent blue.
+    const std::vector<uint8> Texture =
+        MakeImage(3, 2, FColor(0, 255, 0, 255), {{{2, 0}, FColor(255, 0, 0, 255)}, {{2, 1}, FColor(0, 0, 255, 0)}});
+    EXPECT_EQ(QK::SampleTextureBilinearSRGB(Texture.data(), 3, 2, 1.0f, 0.25f), FColor(255, 0, 0, 255));
+    EXPECT_EQ(QK::SampleTextureBilinearSRGB(Texture.data(), 3, 2, 1.0f, 0.5f), FColor(188, 0, 188, 128));
+    EXPECT_EQ(QK::SampleTextureBilinearSRGB(Texture.data(), 3, 2, 4.0f, 4.0f), FColor(0, 0, 255, 0)) << "clamped";
+    for (int32 Value = 0; Value < 256; ++Value)
+    {
+        const FColor Stored(uint8(Value), uint8(255 - Value), uint8(Value / 2), uint8(Value));
+        const std::vector<uint8> Texel = MakeImage(1, 1, Stored, {});
+        EXPECT_EQ(QK::SampleTextureBilinearSRGB(Texel.data(), 1, 1, 0.5f, 0.5f), Stored) << Value;
+    }
+}
